The data window shows "QROC" and "Signal" for the reported bar, but not how far apart the two lines are. That distance, and which line is on top, is what a reader compares, and today it has to be subtracted by hand for the reported bar and again for the comparison bar.

Please add a third row, "Spread", after those two: QROC minus Signal, in the same number format, with a comparison value like the other rows. Use the study's below-zero colour when the spread is negative and its above-zero colour otherwise. If either line has no value at a bar, the spread has none there either.

AddReportRows puts two rows into chart.reportTable, "QROC" from qroc and "Signal" from the kSignal output, each in the colour of its own line. Nothing there relates the two lines to each other. A reader who wants to know whether QROC is above its signal, and by how much, has to subtract one row from the other. With a comparison bar in play, the same subtraction is needed a second time.

Take a reported bar where QROC is 1.25 and Signal is 0.75. Today the table gets 1.25 and 0.75 and stops there. With the new row it also gets a "Spread" of 0.5 in aboveColor. If QROC is 0.25 and Signal is 0.75 instead, the two existing rows read 0.25 and 0.75, and the new one reads -0.5 in belowColor. A spread of exactly zero is not negative, so it takes aboveColor.

SetReportRow does not take a plain number. It takes a CSeriesView and picks out the values at bar and secondBar itself. Passing it a view of the difference is therefore the natural fit, because the comparison value then comes out of the same call as for the other rows. CSpreadView holds references to the two lines and subtracts when it is asked for a value. If QROC is 1.0 and Signal is 1.5 at secondBar, the comparison value of the spread is -0.5, with no separate code for it.

The obvious alternative is one more hidden output that stores the difference. I decide against it because the value is needed for only two bars at a time, while an output would have to be filled on both calculation paths and kept in step with the interval mapping. It would also need an index next to the existing ones, which other code may read. The file's opening comment says that report code reads the visible outputs and need not know which path ran. A view over qroc and the kSignal output keeps that true, and I extend the comment to say that the spread is derived from those outputs and is not one itself.

Missing values need care. CSeriesView::GetValue returns kNoValue for a missing value or an index out of range, and subtracting such a marker from a real number could give something that looks like a genuine reading. CSpreadView::GetValue therefore returns kNoValue as soon as either line does. If kNoValue happens to be a NaN, the equality tests are false, but the subtraction then yields a NaN as well, so the result is still missing. I have not relied on knowing which of the two it is.

GetCount returns the smaller of the two counts, because a spread exists only where both lines do. The helper behind the comparison value treats a bar past the output's end as having no value, so a secondBar beyond the shorter line gives an empty comparison. The existing guard, with ReportsBar and the test against m_lastComputedBar, stays in front of all three rows, so a bar that gets no "QROC" row gets no "Spread" row either. When the spread is missing at the reported bar, the row is still set, and its colour carries no meaning.

The colours are the ones the study already has for the two sides of zero, so no new setting is needed. The "QROC" and "Signal" rows keep their names, values, colours and order, and the new row comes after them. The spread object lives only until AddReportRows returns. That is safe as long as SetReportRow copies the values instead of keeping the view, which is probably so given that it takes the bars to read, but it is worth a quick check.

A test should pin down the two value pairs above, including the colour on each side and at zero. It should also cover a comparison bar with its own difference, a bar where only one line has a value, and a bar past the last computed one, which must add no rows. Any existing check that counts exactly two rows for this study would have to expect three, so I want to look for one first.

@@ -3,7 +3,8 @@
  * lines, shading the first one against zero. Two calculation paths share one helper: one works
  * directly on the chart's bars, the other on the bars of a separate interval, whose lines go into
  * hidden outputs before being mapped to the visible ones. Drawing, range and report code reads the
- * visible outputs, so it need not know which path ran.
+ * visible outputs, so it need not know which path ran. The data window also shows the spread
+ * between the two lines, which is derived from the visible outputs and is not an output itself.
  */
 #include "plotmere/studies/quenlor/study_qroc.h"
 
@@ -13,6 +14,8 @@
 #include "plotmere/charts/plot/plot_shaded.h"
 #include "plotmere/core/math/moving_averages.h"
 #include "plotmere/core/math/rate_of_change.h"
+#include "plotmere/core/series/no_value.h"
+#include "plotmere/core/series/series_view.h"
 #include "plotmere/core_ui/chart_data/chart_data.h"
 #include "plotmere/dialogs/studies/dlg_prop_qroc.h"
 #include "plotmere/studies/base/study_drawing.h"
@@ -33,6 +36,31 @@
     CalcEMASeries(raw, line, start, CStudyQROC::kSmoothing, 0);
     CalcEMASeries(line, signal, start, CStudyQROC::kSmoothing, 0);
 }
+
+// The line less its signal, bar by bar, worked out when a value is read. It only refers to the two
+// series, so it must not outlive them.
+class CSpreadView final : public CSeriesView {
+public:
+    CSpreadView(const CSeriesView& line, const CSeriesView& signal)
+        : m_line(line), m_signal(signal) {}
+
+    // The bars that both series hold.
+    int32_t GetCount() const override {
+        return std::min(m_line.GetCount(), m_signal.GetCount());
+    }
+    // No value where either series has none, so that the marker for a missing value never enters
+    // the subtraction as if it were a reading.
+    double GetValue(int32_t i) const override {
+        const double line = m_line.GetValue(i);
+        const double signal = m_signal.GetValue(i);
+        if (line == kNoValue || signal == kNoValue) return kNoValue;
+        return line - signal;
+    }
+
+private:
+    const CSeriesView& m_line;
+    const CSeriesView& m_signal;
+};
 
 }  // namespace
 
@@ -104,8 +132,15 @@
     if (!ReportsBar(*this, qroc, bar) || bar > m_lastComputedBar) return;
     SetReportRow(chart.reportTable, "QROC", GetValueFormat(), qroc, bar, secondBar,
                  qrocStyle.m_penColor);
-    SetReportRow(chart.reportTable, "Signal", GetValueFormat(), *GetOutput(kSignal), bar, secondBar,
+    const CSeries& signal = *GetOutput(kSignal);
+    SetReportRow(chart.reportTable, "Signal", GetValueFormat(), signal, bar, secondBar,
                  signalStyle.m_penColor);
+    // The spread has no line of its own to take a colour from, so it takes the one the study uses
+    // for that side of zero: below when QROC is under its signal, above otherwise.
+    const CSpreadView spread(qroc, signal);
+    const platform::ui::COLORREF spreadColor = spread.GetValue(bar) < 0.0 ? belowColor : aboveColor;
+    SetReportRow(chart.reportTable, "Spread", GetValueFormat(), spread, bar, secondBar,
+                 spreadColor);
 }
 
 int32_t CStudyQROC::EditProperties(CStudyInputList& inputs) {
